The small-input benchmark keeps its measurements by bare position. The result table picks each size's timings with literal offsets and a stride of 6. The batch counts sit in a second vector that has to stay in step with the measures. A call added or moved for each mask size would silently put wrong figures under the column headings. Make the table say which call each figure comes from, and keep a measure's batch count and the comparison of two measures with the measure itself. What is timed, the rotation and the printed layout should stay as they are.

The table code finds its data by arithmetic. It takes `&measures[6 * i]` as the start of a size's group, then reads `m[0]`, `m[1]`, `m[3]`, `m[4]`, `m[2]` and `m[5]`. Nothing there says which call each number stands for. The print order also differs from the order of the group, since `m[2]` comes after `m[4]`, so a reader has to go back to where the measures are added and count.

That is fragile as well as hard to read. Suppose someone adds a seventh call at the end of each size's group and forgets the stride. For `i = 1`, `6 * i` is 6, which is now the first size's seventh call and not the second size's first. Every later row is shifted, and the final loop, which starts at `6 * sizes.size()`, prints some per-size calls as if they were the separate measures at the end. It all compiles, and the output still looks plausible, which is the worst way for a benchmark to be wrong.

The second positional link is `batch`. It is a vector of counts filled in one loop over `measures` and read in another through the same index `at`. The count is a property of one measure, just as its `call` and its `ns` are, yet `Measure` has no field for it. The two vectors agree only because one loop happens to push exactly one count per measure.

For the offsets I introduce an unscoped enum, `SizeCall`, with one enumerator per call and `kSizeCalls` last as the group's length. The table then reads `m[kExpand]` or `m[kCompress2]`, and both the stride and the start of the final loop use `kSizeCalls`. For `i = 2`, the present lines read the compress2 time from `measures[12 + 4]`. The new lines compute `kSizeCalls * 2 + kCompress2`, which is also 16, so each column keeps its source. I give the enum `std::size_t` as its underlying type because its values are used only as indices and in size arithmetic.

I considered looking measures up by their `name`, since the per-size names are already built from `tag`. That would repeat the strings at the point of use, and a misspelt name would show up only after all the rounds have run. Giving each size its own named `Measure` members would remove the ordering altogether, but then the rounds would need a separate list of pointers to rotate over the measures. The enum keeps the single vector that the rotation relies on, at the cost of one remaining rule: the calls must be added in the enum's order. I state that rule in a comment right above the loop that adds them.

For the count, `Measure` gets a `calls` field, and `add` works it out before it stores the measure. The calibration stays the same: one warm-up call, then three timed calls, then `1e6` divided by the time per call, clamped between 3 and 100000. At 400 ns per call both forms give 2500. At 0.5 ns, `std::max` raises the time to 1.0 and the clamp gives 100000, while a call of one millisecond gets 3. A measure is therefore ready to time as soon as it is in the vector, and the separate calibration loop has no reason to exist.

Calibrating inside `add` means that the calls run while the list is still being built. The lambdas capture `sink` and `out` by reference, and both are declared before `add`, so they are usable at that point. The warm-ups still run in the order in which the measures are added, as they do in the present loop. The only difference is the small work of building the next measure between two of them, and that falls outside the timed interval of `NsPerCall`.

The `ratio` lambda captures nothing and works purely on two `Measure` objects, so it does not need to sit in the middle of the printing code. I move it next to the struct as `MedianRatio`, with a comment saying that it divides the times round by round and then takes the median. This matters because it is not the ratio of the two medians. With times 10, 20, 90 against 10, 40, 30, the per-round ratios are 1, 0.5 and 3, so the result is 1, whereas the medians 20 and 30 would give about 0.67.

The rotation keeps its formula, `(i + round) % measures.size()`. Binding a reference to the chosen measure lets the loop read `m.calls` and `m.call` and append to `m.ns` without carrying an index around. With 27 measures, `i = 25` in round 5 picks measure 3 both before and after.

The figures are timings, so an exact comparison of output between runs is not possible. What should be checked is that the format string and the order of its arguments are unchanged, that each enumerator matches the call added at that place, and that the create and free measures still follow the table. A run with one round is enough to exercise every path, because each measure then has exactly one time and `Median` returns it directly.

@@ -63,11 +63,33 @@
   return took.count() / calls;
 }
 
+// One kind of call, with its batch size and its time per call in each round.
 struct Measure {
   std::string name;
   std::function<void()> call;
+  int calls;
   std::vector<double> ns;
 };
+
+// The calls timed for each mask size: their places in that size's group of measures.
+enum SizeCall : std::size_t {
+  kExpand,
+  kUncompress,
+  kExpandedBits,
+  kCompress,
+  kCompress2,
+  kChooseK,
+  kSizeCalls  // How many there are.
+};
+
+// The median over the rounds of a's time divided by b's time in the same round.
+double MedianRatio(const Measure& a, const Measure& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.ns.size(); ++i) {
+    ratios.push_back(a.ns[i] / b.ns[i]);
+  }
+  return Median(ratios);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "rleg-small-bench: %s\n", what);
@@ -131,9 +153,15 @@
   std::uint64_t sink = 0;
   std::vector<std::uint8_t> out(1 << 20);
   std::vector<Measure> measures;
+  // A batch of each takes about a millisecond: the count comes from three calls timed after a
+  // warm-up call.
   const auto add = [&measures](std::string name, std::function<void()> call) {
-    measures.push_back(Measure{std::move(name), std::move(call), {}});
+    call();
+    const double ns = NsPerCall(3, call);
+    const int calls = std::clamp(static_cast<int>(1e6 / std::max(ns, 1.0)), 3, 100000);
+    measures.push_back(Measure{std::move(name), std::move(call), calls, {}});
   };
+  // Each size adds its calls in the order of SizeCall; the table finds them by it.
   for (const Size& s : sizes) {
     const std::string tag = std::to_string(s.side) + "x" + std::to_string(s.side);
     add(tag + " expand", [&s, &out, &sink] {
@@ -178,41 +206,28 @@
     rlegolomb_sizer_free(s);
   });
 
-  // A batch of each takes about a millisecond: the count comes from one warm-up call per kind.
-  std::vector<int> batch;
-  for (Measure& m : measures) {
-    m.call();
-    const double ns = NsPerCall(3, m.call);
-    batch.push_back(std::clamp(static_cast<int>(1e6 / std::max(ns, 1.0)), 3, 100000));
-  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < measures.size(); ++i) {
-      const std::size_t at = (i + static_cast<std::size_t>(round)) % measures.size();
-      measures[at].ns.push_back(NsPerCall(batch[at], measures[at].call));
+      Measure& m = measures[(i + static_cast<std::size_t>(round)) % measures.size()];
+      m.ns.push_back(NsPerCall(m.calls, m.call));
     }
   }
 
   std::printf("%-9s %6s %3s %8s %8s | %10s %10s %7s | %10s %10s %7s | %10s %10s\n", "mask", "raw",
               "k", "stream", "deflate", "expand ns", "uncomp ns", "ratio", "compr ns", "compr2 ns",
               "ratio", "bits ns", "choose ns");
-  const auto ratio = [](const Measure& a, const Measure& b) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < a.ns.size(); ++i) {
-      r.push_back(a.ns[i] / b.ns[i]);
-    }
-    return Median(r);
-  };
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const Size& s = sizes[i];
-    const Measure* m = &measures[6 * i];
+    const Measure* m = &measures[kSizeCalls * i];
     std::printf(
         "%3dx%-5d %6zu %3d %8zu %8zu | %10.0f %10.0f %6.2fx | %10.0f %10.0f %6.2fx | %10.0f "
         "%10.0f\n",
-        s.side, s.side, s.raw.size(), s.k, s.stream.size(), s.deflated.size(), Median(m[0].ns),
-        Median(m[1].ns), ratio(m[0], m[1]), Median(m[3].ns), Median(m[4].ns), ratio(m[3], m[4]),
-        Median(m[2].ns), Median(m[5].ns));
-  }
-  for (std::size_t i = 6 * sizes.size(); i < measures.size(); ++i) {
+        s.side, s.side, s.raw.size(), s.k, s.stream.size(), s.deflated.size(),
+        Median(m[kExpand].ns), Median(m[kUncompress].ns), MedianRatio(m[kExpand], m[kUncompress]),
+        Median(m[kCompress].ns), Median(m[kCompress2].ns), MedianRatio(m[kCompress], m[kCompress2]),
+        Median(m[kExpandedBits].ns), Median(m[kChooseK].ns));
+  }
+  for (std::size_t i = kSizeCalls * sizes.size(); i < measures.size(); ++i) {
     std::printf("%-22s %10.0f ns\n", measures[i].name.c_str(), Median(measures[i].ns));
   }
   return sink == 0 ? 1 : 0;
